The start of the quote window spells out the same steps twice, once for the face and once for the frame colour: read the stored index, step it if cycling is on, and put it back into range. The save at closing repeats that pairing, and each numeric setting repeats the config section name and its own cast. A correction to one copy can easily miss the other. Please state these rules once, so that face and colour cannot drift apart. Stored values, defaults, the order of reads and writes, and what the window shows must stay as they are.

FormCreate handles the face and the frame colour with the same three steps. It reads a stored index through IniEditor1->ReadInt into a std::uint8_t, increments it if the matching cycling flag equals 1, and sets it to 1 if it is below 1 or above the number of entries. The two copies differ only in the key, the default, the upper limit and the two globals involved. FormClose then repeats the pairing of flag, key and global when it writes the index back.

Nothing is wrong with the results today, so this is about maintenance. The comment that explains why the range check comes after the step stands only beside the frame colour, although the face depends on the same order. Someone who changes the face lines does not find the reason there. Someone who changes the key or the flag in FormCreate also has to remember the matching line in FormClose, and the compiler does not notice a mismatch, because all the keys are plain const char* values.

There is a smaller repetition around it. Every numeric read names df::kConfig, and most of them wrap the call in a cast to the width of the variable. The casts matter, because ReadInt returns 32 bits while the globals hold 8 and the quote numbers hold 16. I want one function template, ReadSetting, whose template argument states that width, and a matching WriteSetting. The section name then stands in one read and one write instead of in every call that handles a number.

For the pair itself, I describe each choice with a small struct, CyclingChoice, that holds the key, the default index, the count, and references to the index and the cycling flag. Two constants, kFaceChoice and kFrameColorChoice, fill it in. AdvanceChoice does the read, the step and the range check for either of them, and SaveChoice does the conditional write. Since both functions take the same constant, the loading and the saving of a choice cannot use different keys or flags.

The simpler alternative is a free function with five parameters that returns the index. It would remove the duplicate in FormCreate, but FormClose would still list key, flag and index by hand, and that is half of the problem. Private member functions of TForm1 would also work, but they need declarations in the class header, which other files include. Helpers in the unnamed namespace that take a TIniEditor& keep the whole change local to this source file.

The struct holds references and not copies for a reason. FaceIndex, FrameColorIndex, FaceCycling and ColorCycling are shared with the configuration dialog, which may change them while the quote window is open. FormClose must therefore see the values as they are at closing. With references, SaveChoice reads the globals at the moment it is called, just as the present if statements do. A copy taken in FormCreate would save stale values after a visit to the dialog. The globals also keep their names and linkage, so the dialog is not affected.

Take a stored face of 23 with FaceCycling equal to 1. The present lines read 23, increment it to 24, find it above df::kFaceCount, which is 23, and set FaceIndex to 1, so the first entry of Images is shown. AdvanceChoice with kFaceChoice reads the same 23, steps to 24, compares it with a count of 23 and stores 1 in the same global. With cycling off, both versions leave FaceIndex at 23 and show the last picture.

The odd stored values need the same care, because the user can edit the data file. A stored frame colour of 0 without cycling gives 1 before and after, so the index into df::kFrameColors stays at 0 and never goes below it. A stored 255 with cycling becomes 0 when the 8-bit value is incremented, and the lower bound turns it into 1. That only holds if the increment still happens on a std::uint8_t, so the index in the struct is a reference to that type and the step is not done in an int.

The comparison with the upper limit changes its type slightly for the face. Today FaceIndex is compared with an int constant, and in the shared function the limit is a std::size_t, as it already is for kFrameColors.size(). The index is unsigned and at most 255, so the result is the same for every value. The conversion of kFaceCount inside the braces is allowed, because it is a constant that fits.

I keep the order of reads in FormCreate. Both cycling flags are read before either index, which AdvanceChoice requires, since it looks at choice.cycling and does not load it. I considered letting it read the flag as well, but that would move the flag reads behind the display time and the quote count for no real gain. Every read and the final write of the quote number still happen while the WriteLock object lives, so other copies of the program see the same single step as before.

The quote number also wraps to 1, but I leave its logic alone. It always steps, it has only an upper limit, its limit comes from the file, and the number shown is the one before the step. Forcing it into CyclingChoice would need exceptions for all of that. It uses only ReadSetting and WriteSetting. The display time goes through ReadSetting with std::int32_t, so its value reaches the multiplication by 1000 unchanged.

A test should pin down the behaviour at the edges, for the face and for the colour: a middle value with cycling on and off, the highest value with cycling on, and 0 and 255. For each it should check the global after FormCreate and the stored index after the form closes, and with cycling off it should check that the stored index is untouched even when the shown one was put back to 1. Such a test should give the same answers before and after this change, which is the whole requirement.

@@ -7,6 +7,8 @@
  */
 #include "app/quote_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/quote_window_form.h"
@@ -27,6 +29,46 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// A number from the config section, cut to the width of T: 257 read as std::uint8_t gives 1.
+template <class T>
+T ReadSetting(TIniEditor& ini, const char* key, int default_value) {
+  return T(ini.ReadInt(df::kConfig, key, default_value));
+}
+
+void WriteSetting(TIniEditor& ini, const char* key, std::int32_t value) {
+  ini.WriteInt(df::kConfig, key, value);
+}
+
+// A choice that can move on by one at each start. Its index runs from 1 to count. The index and
+// the flag refer to the globals, so changes made in the configuration dialog are seen here.
+struct CyclingChoice {
+  const char* key;
+  int default_index;
+  std::size_t count;
+  std::uint8_t& index;
+  const std::uint8_t& cycling;
+};
+
+constexpr CyclingChoice kFaceChoice{df::kFace, df::kDefaultFace, df::kFaceCount, FaceIndex,
+                                    FaceCycling};
+constexpr CyclingChoice kFrameColorChoice{df::kFrameColor, df::kDefaultFrameColor,
+                                          df::kFrameColors.size(), FrameColorIndex,
+                                          ColorCycling};
+
+// Sets the index that this start shows: the stored one, or the one after it if the choice
+// cycles. The cycling flag must have been read before.
+void AdvanceChoice(TIniEditor& ini, const CyclingChoice& choice) {
+  choice.index = ReadSetting<std::uint8_t>(ini, choice.key, choice.default_index);
+  if (choice.cycling == 1) ++choice.index;
+  // Checked after the step: with 7 colours, a stored 7 becomes 8 and wraps to 1. A stored 0
+  // without cycling also ends at 1, so index - 1 stays in range for the choice's table.
+  if (choice.index < 1 || choice.index > choice.count) choice.index = 1;
+}
+
+void SaveChoice(TIniEditor& ini, const CyclingChoice& choice) {
+  if (choice.cycling == 1) WriteSetting(ini, choice.key, choice.index);
+}
 
 // Shorter quotations start lower in the balloon.
 int LeadingCarriageReturns(std::size_t characters) {
@@ -72,25 +114,20 @@
   // Copies started at once show consecutive quotations.
   const win::profile::WriteLock one_start_at_a_time = IniEditor1->Lock();
   Application->HintColor = clAqua;
-  std::int16_t quote_number = std::int16_t(IniEditor1->ReadInt(df::kConfig, df::kQuoteNumber, df::kDefaultQuoteNumber));
-  FaceCycling = std::uint8_t(IniEditor1->ReadInt(df::kConfig, df::kFaceCycling, df::kDefaultCycling));
-  ColorCycling = std::uint8_t(IniEditor1->ReadInt(df::kConfig, df::kColorCycling, df::kDefaultCycling));
-  const std::int32_t display_time = IniEditor1->ReadInt(df::kConfig, df::kDisplayTime, df::kDefaultDisplayTime);
+  TIniEditor& ini = *IniEditor1;
+  auto quote_number = ReadSetting<std::int16_t>(ini, df::kQuoteNumber, df::kDefaultQuoteNumber);
+  FaceCycling = ReadSetting<std::uint8_t>(ini, df::kFaceCycling, df::kDefaultCycling);
+  ColorCycling = ReadSetting<std::uint8_t>(ini, df::kColorCycling, df::kDefaultCycling);
+  const auto display_time = ReadSetting<std::int32_t>(ini, df::kDisplayTime, df::kDefaultDisplayTime);
   // The interval is held in 16 bits, so 65 whole seconds, 65000 ms, is the longest display time
   // that fits.
   Timer1->SetInterval(std::uint16_t(std::uint32_t(display_time) * 1000u));
-  const std::int16_t quote_count = std::int16_t(IniEditor1->ReadInt(df::kConfig, df::kQuoteCount, df::kDefaultQuoteCount));
+  const auto quote_count = ReadSetting<std::int16_t>(ini, df::kQuoteCount, df::kDefaultQuoteCount);
 
-  FrameColorIndex = std::uint8_t(IniEditor1->ReadInt(df::kConfig, df::kFrameColor, df::kDefaultFrameColor));
-  if (ColorCycling == 1) ++FrameColorIndex;
-  // Checked after the step: with 7 colours, a stored 7 becomes 8 and wraps to 1. A stored 0
-  // without cycling also ends at 1, so the table index below stays in range.
-  if (FrameColorIndex < 1 || FrameColorIndex > df::kFrameColors.size()) FrameColorIndex = 1;
+  AdvanceChoice(ini, kFrameColorChoice);
   Shape1->Pen->Color = df::kFrameColors[FrameColorIndex - 1];
 
-  FaceIndex = std::uint8_t(IniEditor1->ReadInt(df::kConfig, df::kFace, df::kDefaultFace));
-  if (FaceCycling == 1) ++FaceIndex;
-  if (FaceIndex < 1 || FaceIndex > df::kFaceCount) FaceIndex = 1;
+  AdvanceChoice(ini, kFaceChoice);
   face->Picture().Assign(Images[FaceIndex - 1]->Picture());
 
   Quote->SetCaption(IniEditor1->ReadStr(df::kData, std::to_string(quote_number), df::kMissingQuote));
@@ -103,7 +140,7 @@
   // With 10 quotations, 10 becomes 11 and wraps to 1. The number is stored now and not at closing,
   // so the next start moves on however this one ends.
   if (quote_number > quote_count) quote_number = 1;
-  IniEditor1->WriteInt(df::kConfig, df::kQuoteNumber, quote_number);
+  WriteSetting(ini, df::kQuoteNumber, quote_number);
 }
 
 void TForm1::Timer1Timer(TObject*) {
@@ -126,6 +163,6 @@
 // FormCreate has already advanced the indexes, so what is saved is what was shown. Without cycling
 // the stored values are left alone.
 void TForm1::FormClose(TObject*, TCloseAction&) {
-  if (FaceCycling == 1) IniEditor1->WriteInt(df::kConfig, df::kFace, FaceIndex);
-  if (ColorCycling == 1) IniEditor1->WriteInt(df::kConfig, df::kFrameColor, FrameColorIndex);
+  SaveChoice(*IniEditor1, kFaceChoice);
+  SaveChoice(*IniEditor1, kFrameColorChoice);
 }
